The steps that prepare a fault run before smrpower starts do not treat failure alike. A failed redirect, limit change or user change ends the child with status 125. A failed copy of standard error or of the data pipe goes unnoticed, and so does a short write into that pipe, so the program runs in a state the row did not ask for. The pipe is also tracked through -1 placeholders and closed by hand. Make these failures stop the run, state the status 125 rule once, and make the pipe's lifetime plain. What the rows expect stays the same.

The child set-up in this code has one rule: a step that cannot be done ends the child with status 125, which no row expects. The rule is written out by hand in three places, as a negated condition followed by a call to _exit. Those places are redirect, use_every_descriptor_but_one and the as_ordinary_user step in before_start. Each one has to invert its condition correctly and repeat the number.

Because the rule is copied and not shared, some steps lack it. The loop in use_every_descriptor_but_one calls dup2 without looking at the result, and so does the step for data_on_descriptor_3. In the parent, run writes the pipe's bytes with the (void)!::write form, whose only purpose is to silence the compiler's warning about an unused result. If any of these calls fails, the program still starts, and the row then fails later on a comparison of output that says little about the real cause.

The handling of the pipe is the other awkward part. run declares an array of two descriptors set to -1, fills it only when the start is data_on_descriptor_3, passes the first element to before_start for every start, and finally uses the test for a value of 0 or more to decide whether anything needs closing. A reader has to follow the placeholder through two functions to learn that it matters for a single enum value. The comment above run exists mostly to explain that bookkeeping.

I start with the rule itself. A small function, require_in_child, takes the condition that must hold and ends the child with status 125 otherwise. Each step can then state what it needs in positive form: the limit is lowered, the copy landed on the wanted descriptor, the user is changed. The number 125 and the reason for it appear in one place, and checking a further call costs one line, so there is no excuse for leaving the two dup2 calls unchecked.

The inverted conditions need care. In redirect, the present test ends the child when file is negative or dup2 returns a negative value, so the positive form is that file is at least 0 and dup2 returns at least 0. Short-circuit evaluation still keeps dup2 from running on a failed open. For the ordinary user, the present test ends the child when geteuid is 0 and setuid fails, so the requirement becomes that geteuid is not 0 or setuid returns 0. An effective user id of 1000 passes without calling setuid, and an effective user id of 0 goes on only if the change to 65534 succeeds, exactly as now.

The loop over descriptors shows what the missing check costs. With the limit of 16, fd runs from 3 to 14, and descriptor 15 is closed afterwards. Suppose dup2 fails for fd 9 and that descriptor is not open. Today the loop carries on, and the program starts with both 9 and 15 free, although the function promises exactly one. With the check, dup2 returns -1, which is not 9, and the child ends with status 125. When all twelve copies succeed, nothing differs. I leave the close of descriptor 15 unchecked, because a failure there can simply mean that the descriptor is not open, which is the state wanted.

For the pipe I want an object that owns the read end. DataPipe creates the pipe in its constructor, writes data_pipe_bytes, closes the write end and keeps the read end until its destructor runs. Copying is deleted, so the descriptor cannot be closed twice. The write end is gone before the child is started, so the reader still gets the bytes and then meets end of file. That is the behaviour the present comment describes.

The constructor keeps std::abort for a failed pipe call, because that is how the present code answers it in the parent, and it gives the same answer to an incomplete write. The text "10 5\n3 5\n" has nine bytes, so a normal write returns 9 and the run goes on as before. If write returned -1, the present code would start the program on an empty pipe, and the row would probably fail as if the program had lost its records. The new code stops before the program starts. status 125 would be wrong here, since this code runs in the test process and not in the child.

Next comes the question of who holds the object. An std::optional in run, passed on to before_start, would work, but it only replaces the -1 with an empty optional and leaves both functions aware of the special start. I prefer to create the pipe in the data_on_descriptor_3 case and let the returned function own it. Everything that start needs then sits beside its enum value, before_start loses a parameter that the other starts ignore, and run becomes a single call.

std::function requires a copyable callable, and DataPipe is deliberately not copyable, so the lambda captures a std::shared_ptr to it. This needs the memory header. The lifetime works out: run_piped takes the function by const reference, and the temporary returned by before_start lives until the whole call expression has finished. The parent's read end is therefore closed after the run has ended, which is when the present code closes it. The pipe is also still created in the parent, before run_piped is entered.

One edge case concerns the descriptor number. The read end may itself be descriptor 3 if that is the lowest free number in the test process. dup2 with equal arguments returns 3 and leaves the descriptor open, so requiring a result of 3 accepts this case as well as an ordinary copy from, say, descriptor 7. If the copy failed, the present step would let the program start with whatever descriptor 3 happened to be, whereas the new step ends the child with status 125.

The expected texts and statuses need no change, because successful set-up leads to the same descriptors, limit and user as before. The existing rows that use these starts remain the right check, since they compare the program's output after the set-up has worked. I do not add a row that forces dup2 or write to fail, as that would test the harness and not smrpower. What has to be mended with the code is the comments: the one on redirect, the one on the lowered limit, and those describing how the pipe is passed and closed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,13 +53,44 @@
 
 const std::string data_pipe_bytes = "10 5\n3 5\n";
 
-// Runs in the child before the program starts; a failed open or dup2 ends the child with status
-// 125, which no row expects.
+// Checks a step taken in the child before the program starts: if it is not done, the child ends
+// with status 125, which no row expects.
+void require_in_child(bool done) {
+  if (!done) {
+    ::_exit(125);
+  }
+}
+
+// A pipe that holds data_pipe_bytes and whose write end is closed, so the program reads the bytes
+// and then meets end of file. The read end stays open as long as the object lives.
+class DataPipe {
+public:
+  DataPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      std::abort();
+    }
+    read_end_ = ends[0];
+    const ssize_t written = ::write(ends[1], data_pipe_bytes.data(), data_pipe_bytes.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(data_pipe_bytes.size())) {
+      std::abort();
+    }
+  }
+  ~DataPipe() { ::close(read_end_); }
+  DataPipe(const DataPipe &) = delete;
+  DataPipe &operator=(const DataPipe &) = delete;
+
+  int read_end() const { return read_end_; }
+
+private:
+  int read_end_ = -1;
+};
+
+// Runs in the child before the program starts.
 void redirect(int fd, const char *name, int flags) {
   const int file = ::open(name, flags, 0644);
-  if (file < 0 || ::dup2(file, fd) < 0) {
-    ::_exit(125);
-  }
+  require_in_child(file >= 0 && ::dup2(file, fd) >= 0);
   ::close(file);
 }
 
@@ -67,20 +99,19 @@
 void use_every_descriptor_but_one() {
   constexpr rlim_t limit = 16;
   const rlimit lowered{limit, limit};
-  // If the limit cannot be lowered the child ends with status 125 rather than running with
-  // descriptors to spare.
-  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
-    ::_exit(125);
-  }
+  // If the limit cannot be lowered or a copy cannot be made, the child ends rather than running
+  // with descriptors to spare.
+  require_in_child(::setrlimit(RLIMIT_NOFILE, &lowered) == 0);
   for (int fd = STDERR_FILENO + 1; fd < static_cast<int>(limit) - 1; ++fd) {
-    ::dup2(STDERR_FILENO, fd);
+    require_in_child(::dup2(STDERR_FILENO, fd) == fd);
   }
   ::close(static_cast<int>(limit) - 1);
 }
 
 // Returns the step to run in the child before the program; on_pipes and any value outside the enum
-// give an empty function, so nothing is done.
-std::function<void()> before_start(const FaultRun &run, int data_pipe) {
+// give an empty function, so nothing is done. The function owns whatever its step needs from the
+// parent.
+std::function<void()> before_start(const FaultRun &run) {
   switch (run.start) {
   case Start::on_pipes:
     return {};
@@ -92,36 +123,24 @@
     return [] {
       // Switches to user id 65534 only when running as the superuser, so the 0444 modes set by the
       // test are honoured; an ordinary user is left as it is.
-      if (::geteuid() == 0 && ::setuid(65534) != 0) {
-        ::_exit(125);
-      }
+      require_in_child(::geteuid() != 0 || ::setuid(65534) == 0);
     };
   case Start::one_descriptor_left:
     return &use_every_descriptor_but_one;
   case Start::data_on_descriptor_3:
-    // The read end is captured by value and copied to descriptor 3 in the child.
-    return [data_pipe] { ::dup2(data_pipe, 3); };
+    // The pipe is made here, in the parent, and its read end is copied to descriptor 3 in the
+    // child. It is shared because a std::function must be copyable.
+    return [data_pipe = std::make_shared<DataPipe>()] {
+      require_in_child(::dup2(data_pipe->read_end(), 3) == 3);
+    };
   }
   return {};
 }
 
-// For data_on_descriptor_3 the nine bytes are written and the write end is closed before the
-// start, so the program reads them and then meets end of file; the parent closes its own read end
-// after the run. For other starts data_pipe[0] stays -1 and nothing is closed.
+// The function from before_start lives until the run has ended, so a data pipe it owns is closed
+// in the parent only after that.
 RunResult run(const WorkDir &dir, const FaultRun &r) {
-  int data_pipe[2] = {-1, -1};
-  if (r.start == Start::data_on_descriptor_3) {
-    if (::pipe(data_pipe) != 0) {
-      std::abort();
-    }
-    (void)!::write(data_pipe[1], data_pipe_bytes.data(), data_pipe_bytes.size());
-    ::close(data_pipe[1]);
-  }
-  RunResult result = run_piped(dir, r.input, r.args, before_start(r, data_pipe[0]));
-  if (data_pipe[0] >= 0) {
-    ::close(data_pipe[0]);
-  }
-  return result;
+  return run_piped(dir, r.input, r.args, before_start(r));
 }
 
 // ---- Expected console text ----
